CEventLog::Report builds its event record from scratch on each call, so a thread that reports steadily allocates and frees memory for the source name and the strings every time. Make repeated reports of small records from one thread avoid that allocation cost. Large records may cost what they do today. Any memory a thread holds between reports must stay small, and results and error codes must not change.

Report creates a local EventRecord inside the try block and copies m_source and the caller's strings into it. The record is destroyed on return, so its buffers never serve a second call. Without a number to hand back, the client posts the record and does not wait for the daemon. There is then no round trip to hide the cost of building the record, and this copy is work that Report itself can reduce.

The client takes an EventRecord that owns its strings, and Report receives the caller's vector as const, so the characters still have to be copied. What can go is the allocation. I keep one record per thread and assign into it, because string and vector assignment reuse capacity that is already there. A record stored in the CEventLog object would need a new member in the header, and it would help less where a caller makes a short-lived object for each report. A single static record would need a lock around the send. The present code already passes a local that dies on return, so the client cannot rely on the record afterwards, and reusing it is safe.

Take a source of 12 units and two strings of 40 units each, with libstdc++, whose u16string stores up to 7 units inline. Today each report allocates four blocks: the source, the vector's array and the two strings. With the kept record, the first report on a thread allocates the same four, and an identical second report allocates none for the record. A report with fewer strings destroys the surplus ones, so a later, longer list allocates those again. A record with one string of 5000 units still uses a fresh local record, as it does now.

That last case is deliberate. The validation only bounds a string by kMaxEventStringUnits, and keeping buffers of that size on every reporting thread would be a poor trade. A record is therefore kept only when it has at most 8 strings of at most 1024 units each. Checking the string count as well as the length matters, because each slot retains the largest buffer it has needed. The other edge is teardown: the main thread's thread_local objects are destroyed before objects with static storage, so a report from a static destructor could touch a dead record. A trivially destructible flag records that the record is gone, and Report then falls back to the local one. If an assignment throws bad_alloc, the kept record may be half filled, but the next report assigns type, eventId, source and strings again.

A test should report two strings and then one string from the same thread, read both records back, and check that the second has exactly its own string. It should also switch between two sources, follow a long text with a short one, and cover 8 and 9 strings as well as texts of 1024 and 1025 units, since those pairs fall on either side of the limits. A string above kMaxEventStringUnits must still fail with ERROR_INVALID_PARAMETER.

@@ -31,6 +31,29 @@
 // return.
 bool Result(DWORD error) {
     return error == ERROR_SUCCESS ? true : Failed(error);
+}
+
+// Only a record within both bounds is built in the thread's kept record, so that one large report
+// does not leave its buffers behind on the thread.
+constexpr size_t kMaxKeptStrings = 8;
+constexpr size_t kMaxKeptStringUnits = 1024;
+
+// Has no destructor, so it can still be read after the thread's kept record is destroyed.
+thread_local bool t_recordDestroyed = false;
+
+struct KeptRecord {
+    vxsettings::EventRecord record;
+    ~KeptRecord() { t_recordDestroyed = true; }
+};
+
+// The calling thread's record, whose buffers serve one report after the other. Null once the
+// thread has destroyed it, which a report from a static object's destructor can meet.
+vxsettings::EventRecord* ThreadRecord() {
+    if (t_recordDestroyed) {
+        return nullptr;
+    }
+    thread_local KeptRecord kept;
+    return &kept.record;
 }
 
 }  // namespace
@@ -156,13 +179,19 @@
     }
     // A string over the limit, counted in UTF-16 units, refuses the whole record; nothing is cut
     // short or sent.
+    bool keepable = strings.size() <= kMaxKeptStrings;
     for (const std::u16string& text : strings) {
         if (text.size() > vxsettings::kMaxEventStringUnits) {
             return Failed(ERROR_INVALID_PARAMETER);
         }
-    }
-    try {
-        vxsettings::EventRecord record;
+        keepable = keepable && text.size() <= kMaxKeptStringUnits;
+    }
+    try {
+        vxsettings::EventRecord own;
+        vxsettings::EventRecord* kept = keepable ? ThreadRecord() : nullptr;
+        vxsettings::EventRecord& record = kept ? *kept : own;
+        // A kept record still holds the last report: each field set here is set every time, and
+        // the assignments reuse the buffers that are large enough.
         record.type = type;
         record.eventId = eventId;
         record.source = m_source;
